The rules that make an inspected PDF unsupported as an asset are written out twice, once in pdf_asset_summary and once in check_pdf_asset_supported. Only a comment asks maintainers to change both functions together. If one copy is changed without the other, the check can report something other than the first issue of the summary, or accept a file for which the summary lists an issue. State each condition, its issue kind, its message and the reporting order in a single place that both functions follow. Issue kinds, message texts and order must stay exactly as they are today.

pdf_asset_summary and check_pdf_asset_supported both decide what is wrong with an inspected file. The summary tests inspection.encrypted and then inspection.page_count == 0, and pushes one PdfIssueKind for each condition that holds. The check tests the same two conditions in the same sequence and returns an error for the first one that holds. The conditions, the kinds and the order therefore exist twice, and only the error messages belong to one side.

The code admits the weakness itself: a comment in the check says that its tests run in the same order as in pdf_asset_summary and tells the reader to change both functions together. Nothing enforces that. The header promises that the check returns the first issue of the summary as an error, so this is a contract between the two functions and not a coincidence of style. Someone who adds a third condition to the summary alone gets a file that has an issue in the summary and still passes the check, and the compiler has no objection.

I want the order and the conditions to be data that both functions walk. A small constexpr array in an unnamed namespace does this. Each entry holds the issue kind, a predicate over PdfInspection and the message that the check uses. The summary loops over the array and collects the kind of every entry that applies, while the check loops over the same array and returns at the first entry that applies. The promise in the header then follows from the structure, and the request to change two functions together can go.

The obvious alternative is to let the check call pdf_asset_summary and take the front element. That would remove the repeated conditions, but the summary holds only kinds, so the check would still need a second mapping from kind to message, probably a switch with branches for ParseFailed and IoError that can never be reached there. It would also build a vector only to read one element from it. Keeping the message beside its condition avoids both, and a new rule becomes one entry in one place.

For the predicate I use lambdas without captures, which convert to a plain function pointer and can initialise a constexpr array. The entries use designated initializers, so that kind, applies and message are named where they are set. The reader's object model already defaults operator<=>, so the program is built as C++20 and this syntax is available. The message is stored as a std::string_view over a literal, and the check makes a std::string from it only when it returns an error, because PdfInspectError owns its message.

Take an inspection with encrypted true and page_count 0. Today the summary returns EncryptedUnsupported followed by EmptyOrNoPages, and the check returns EncryptedUnsupported with the message "encrypted pdf assets are not supported". With the array, the summary visits the encryption entry first and the page entry second, so it returns the same two kinds in the same order. The check stops at the encryption entry and returns the same kind and text.

With encrypted false and page_count 0, the summary gives only EmptyOrNoPages and the check gives EmptyOrNoPages with "pdf has no pages", both before and after. With encrypted false and page_count 3, neither entry applies, so the summary is empty and the check falls through to Unit{}, as it does now. Callers see no difference, which matters because the report turns each kind of the summary into its issue code and the template catalogue stores the summary in its entries.

Two comments need attention. The reason why a file that is both encrypted and page-less is reported as encrypted is still worth stating, but it belongs on the array, since the array now determines the order. The comment at the top of the file says that encryption and a page count of zero become issues when the summary or the check looks at them. That remains correct, but it should point to the shared rules, because that is where a maintainer has to go to add one. I also include <string_view> directly, since the new struct has a member of that type.

A test should pin down the relation between the two functions and not only their separate results. For each combination of encrypted and a zero or non-zero page_count, the check should succeed exactly when the summary is empty, and otherwise its error kind should equal the first element of the summary. The two message texts deserve exact comparisons as well, because they now pass through a string_view. The combination that is both encrypted and page-less is the most valuable case, as it is the only one that notices if the two entries are swapped.

@@ -3,15 +3,45 @@
  * judges that record. The path form hands its bytes to the byte form, which hands the opened
  * document to inspect_opened_pdf, so all three fill the record in one place. Read and parse
  * failures end the chain with an error, while encryption and a page count of zero are only
- * recorded and become issues when the summary or the check looks at them.
+ * recorded. The summary and the check turn them into issues, both by walking kAssetIssueRules, so
+ * a new reason to refuse an asset is one more entry there.
  */
 #include "finalize/inspect.h"
+
+#include <string_view>
 
 #include "finalize/claims.h"
 #include "pdfread/pages.h"
 #include "pdfread/reader.h"
 
 namespace miraloten::finalize {
+
+namespace {
+
+// One reason why an inspected file is not supported as an asset; `message` is the text of the
+// check's error.
+struct AssetIssueRule {
+  PdfIssueKind kind;
+  bool (*applies)(const PdfInspection& inspection);
+  std::string_view message;
+};
+
+// In reporting order: the summary lists every rule that applies and the check reports the first
+// one, so a file that is both encrypted and page-less is reported as encrypted.
+constexpr AssetIssueRule kAssetIssueRules[] = {
+    {
+        .kind = PdfIssueKind::EncryptedUnsupported,
+        .applies = [](const PdfInspection& inspection) { return inspection.encrypted; },
+        .message = "encrypted pdf assets are not supported",
+    },
+    {
+        .kind = PdfIssueKind::EmptyOrNoPages,
+        .applies = [](const PdfInspection& inspection) { return inspection.page_count == 0; },
+        .message = "pdf has no pages",
+    },
+};
+
+}  // namespace
 
 std::string_view pdf_issue_code(PdfIssueKind kind) {
   switch (kind) {
@@ -60,17 +90,14 @@
 
 std::vector<PdfIssueKind> pdf_asset_summary(const PdfInspection& inspection) {
   std::vector<PdfIssueKind> issues;
-  if (inspection.encrypted) issues.push_back(PdfIssueKind::EncryptedUnsupported);
-  if (inspection.page_count == 0) issues.push_back(PdfIssueKind::EmptyOrNoPages);
+  for (const AssetIssueRule& rule : kAssetIssueRules)
+    if (rule.applies(inspection)) issues.push_back(rule.kind);
   return issues;
 }
 
 Result<Unit, PdfInspectError> check_pdf_asset_supported(const PdfInspection& inspection) {
-  // The tests run in the same order as in pdf_asset_summary, so a file that is both encrypted and
-  // page-less is reported as encrypted; change both functions together.
-  if (inspection.encrypted)
-    return err(PdfInspectError{PdfIssueKind::EncryptedUnsupported, "encrypted pdf assets are not supported"});
-  if (inspection.page_count == 0) return err(PdfInspectError{PdfIssueKind::EmptyOrNoPages, "pdf has no pages"});
+  for (const AssetIssueRule& rule : kAssetIssueRules)
+    if (rule.applies(inspection)) return err(PdfInspectError{rule.kind, std::string(rule.message)});
   return Unit{};
 }
 
